The blank-mode test of the failure-mode model checks parameter estimates in just one of its three cases, the one where the running units are left blank. It leaves the log-likelihood unchecked in all three. A failure with a blank mode could therefore shift the fit while every count still came out right.

Please have all three cases check estimates, standard errors and log-likelihood. A skipped failure should give the same fit as data without its row, and a combined blank failure should give the fit of all failures. The existing count checks stay as they are.

BlankModes builds two data sets from the mode data. In `censored_blank` the units still running lose their "-", and in `failure_blank` one failure of mode B loses its mode as well. Three cases run on these, and each row of the table carries expected values for `used`, `skipped`, `failures` and `other_mode`. The parameter table is read only under `if (c.used == 36 && c.failures == 20)`, where it is compared with `kModeA`.

That condition is the cause of the gap. The first case has `used` 36 and `failures` 20, so its estimates are checked. The second has `used` 35, so the first half of the condition is false. The third has `used` 36 but `failures` 31, so the second half is false. For those two cases the test says nothing about the fitted model, and the guarded block does not look at the log-likelihood even for the first. The counts are a weak stand-in, because a program could report one row as skipped and still let its time into the likelihood.

The combined case needs no new reference. Only the mode label of one failure is blank, and with `combine=mode('A' 'B')` the case expects 36 rows used and 31 failures. The label therefore has no bearing on the fit, and `kAllModes` is the right expectation. The skipped case is different, because its 35 rows match none of the fits held as constants. I could add another constant from survreg, but I have no such numbers and will not make any up. What the test really claims is that a skipped row has no influence, and a second run on the data without that row states this directly. It does not prove the 35-row fit correct in itself, but the constants already cover the correctness of the fitting.

To get that data I look for ",1,\n" in `failure_blank`, go back to the preceding newline and erase from there through the newline that ends the row. On the small text "h\nx,1,\ny\n" the search gives position 3 and the row starts at 2, so five characters go and "h\ny\n" remains. The running units end in ",0," and do not match. If no blank failure is found, the test has to stop at that point, since otherwise the fit comparison would hold a data set against itself and pass without meaning anything. An assertion on the search result takes care of that.

The second run has to yield something `expect_estimates` accepts, so a small function, `fitted`, returns a `reference_fit` filled from the parameter table and the fit summary. It returns a value, so the fatal ASSERT macros cannot be used inside it. It calls `ADD_FAILURE` and returns a zeroed fit when the run fails or a table is missing. It also checks the exit code before touching `r.items()`, because `items()` indexes into the first step of the JSON record, and a failed run may have none.

Each case then gets a `fit` pointer beside its data, and the condition on the counts disappears. Naming the expected fit in the table is clearer than inferring it from two counts, and a case added later has to say which fit it expects. For the first case the estimates are still held against `kModeA`, now together with the log-likelihood.

OtherModesCensoredAgainstSurvreg already compares the log-likelihood with `w * c.fit->log_likelihood` at a relative tolerance of 1e-7. I move that comparison into `expect_log_likelihood`, which takes the weight `w` as `expect_estimates` does, and both tests call it. The expected value and tolerance there stay the same. The blank cases pass a weight of 1. If the summary has no such row, `summary_value` gives NaN and `EXPECT_NEAR` fails, so a missing value cannot slip through.

The cost is one more durvo run in BlankModes, which seems acceptable for a data set of 36 rows. The count expectations keep their values, so the new checks only add to what the test demands. The skipped case now pins the estimates, standard errors and log-likelihood to the fit without the row, and the combined case pins them to `kAllModes`.

@@ -67,6 +67,31 @@
   }
 }
 
+// Frequencies of w multiply the log-likelihood by w.
+void expect_log_likelihood(const json& table, const reference_fit& f, double w, const std::string& what) {
+  const double expected = w * f.log_likelihood;
+  EXPECT_NEAR(summary_value(table, "Log Likelihood"), expected, 1e-7 * std::fabs(expected)) << what;
+}
+
+// The fit of a run of its own, to hold the tables of another run against.
+reference_fit fitted(const std::string& fmode, const std::string& data) {
+  reference_fit f{};
+  e2e::run r(program(fmode, ""), {{"d.csv", data}});
+  const bool ran = r.result.exit_code == 0;
+  const json* est = ran ? e2e::find_item(r.items(), "Modprmest") : nullptr;
+  const json* sum = ran ? e2e::find_item(r.items(), "Modfitsum") : nullptr;
+  if (est == nullptr || sum == nullptr) {
+    ADD_FAILURE() << "no fit with " << fmode << " " << r.result.err;
+    return f;
+  }
+  for (size_t i = 0; i < 3; ++i) {
+    f.estimate[i] = e2e::number(*est, i, "Estimate");
+    f.stderr_[i] = e2e::number(*est, i, "Stderr");
+  }
+  f.log_likelihood = summary_value(*sum, "Log Likelihood");
+  return f;
+}
+
 // KEEP and ELIMINATE censor the other mode's failures and count them apart
 // from the right-censored units; COMBINE analyses every failure. Frequencies
 // of 2 double every count and the log-likelihood and leave the estimates.
@@ -105,8 +130,7 @@
       for (const json& line : (*info)["lines"])
         named = named || (line.value("label", "") == "Failure Mode Variable" && line.value("value", "") == "mode");
       EXPECT_TRUE(named) << what << (*info)["lines"].dump();
-      const double ll = summary_value(*sum, "Log Likelihood");
-      EXPECT_NEAR(ll, w * c.fit->log_likelihood, 1e-7 * std::fabs(w * c.fit->log_likelihood)) << what;
+      expect_log_likelihood(*sum, *c.fit, w, what);
     }
   }
 }
@@ -125,16 +149,24 @@
   const std::string censored_blank = replaced(mode_data(), ",0,-\n", ",0,\n", true);
   ASSERT_NE(censored_blank, mode_data());
   const std::string failure_blank = replaced(censored_blank, ",1,B\n", ",1,\n", false);
+  // The skipped failure must leave the fit of the data without its row.
+  const size_t blank = failure_blank.find(",1,\n");
+  ASSERT_NE(blank, std::string::npos);
+  const size_t row_start = failure_blank.rfind('\n', blank) + 1;
+  std::string failure_left_out = failure_blank;
+  failure_left_out.erase(row_start, blank + 4 - row_start);
+  const reference_fit left_out = fitted("keep=mode('A')", failure_left_out);
   struct blank_case {
     const char* what;
     const char* fmode;
     std::string data;
+    const reference_fit* fit;
     double used, skipped, failures, other_mode;
   };
   const blank_case cases[] = {
-      {"censored units blank", "keep=mode('A')", censored_blank, 36, NAN, 20, 11},
-      {"a failure of B blank too", "keep=mode('A')", failure_blank, 35, 1, 20, 10},
-      {"a blank failure combined", "combine=mode('A' 'B')", failure_blank, 36, NAN, 31, NAN},
+      {"censored units blank", "keep=mode('A')", censored_blank, &kModeA, 36, NAN, 20, 11},
+      {"a failure of B blank too", "keep=mode('A')", failure_blank, &left_out, 35, 1, 20, 10},
+      {"a blank failure combined", "combine=mode('A' 'B')", failure_blank, &kAllModes, 36, NAN, 31, NAN},
   };
   for (const blank_case& c : cases) {
     e2e::run r(program(c.fmode, ""), {{"d.csv", c.data}});
@@ -150,11 +182,10 @@
       const double got = summary_value(*sum, row);
       EXPECT_TRUE(got == value || (std::isnan(got) && std::isnan(value))) << c.what << " " << row << " " << got;
     }
-    if (c.used == 36 && c.failures == 20) {
-      const json* est = e2e::find_item(r.items(), "Modprmest");
-      ASSERT_NE(est, nullptr);
-      expect_estimates(*est, kModeA, 1, c.what);
-    }
+    const json* est = e2e::find_item(r.items(), "Modprmest");
+    ASSERT_NE(est, nullptr) << c.what;
+    expect_estimates(*est, *c.fit, 1, c.what);
+    expect_log_likelihood(*sum, *c.fit, 1, c.what);
   }
 }
 
